The save output page spells out the same facts in several places. The title, description and format-list flag of "New Database" are written once for the click and again for the first state. The format names are typed into the list and typed again where Next turns the choice into an output. A format that is renamed or added in only one of those places leaves Next enabled but doing nothing. Each option and each file format should be described once, with the page's labels, texts, object names, list order and results staying exactly as they are today.

The page offers three radio buttons and a format list, and the facts about them are scattered. The label and object name of each button are set where the button is made, the title and the format-list flag are written in its clicked handler, and the description comes from a separate constant. Anyone who wants to know what "Live Database" means on this page has to collect it from three places in the code.

The repetition is most visible for "New Database". Its clicked handler calls ShowOption with the title, kNewText and false, and the end of the constructor makes the same call with the same three arguments. The second call is needed, because setChecked emits no clicked signal. Nothing ties the two calls together, though, so a changed title in one of them would make the page open with one heading and show another after a click.

The format list has a worse form of the same problem. The constructor fills it with "Select", "CSV", "XLS" and "HTML", and OnNext compares the current text with "CSV", "HTML" and "XLS" to find the SaveOutput value. The comment above addItems admits the coupling, since it says that a new or renamed format needs a matching comparison in OnNext. That is a rule the code can keep by itself.

A renamed entry shows what happens when the rule is missed. Suppose the list says "Excel" instead of "XLS" and OnNext is left alone. The item has index 2, so the handler for currentIndexChanged enables Next, because 2 is above 0. OnNext then finds no matching text, output_ stays kNone, and accept is not called. The user presses an enabled button and nothing happens, and the compiler has no reason to complain.

I want one entry per option and one per format. OptionInfo holds the label, the object name, the title, the description and the flag that says whether the option needs a format. There are three named constants of this type rather than an array, because the page keeps three separate button pointers and OnNext asks two of them by name. An array would only add index numbers that somebody has to match to the members.

The label and the title look like a field that could be merged, but they are not always equal. The third button is labelled "Other Formats", while the heading shown for it is "Other Format". Unifying them would change a visible text, and this work is not meant to do that. The structure therefore keeps both fields, and the comment on title says that it may differ from the label.

The neatest signature for ShowOption would take an OptionInfo directly, but it is a private member declared with two strings and a bool, and the header should stay as it is. A small lambda in the constructor, showOption, unpacks an entry into those three arguments instead. The three clicked handlers and the first state all go through it, so the opening page and a click on "New Database" read the same constant. Replacing setChecked with a simulated click would also remove the second call, but it would emit signals during construction that are not emitted today.

Lifetime needs a little care here, because showOption is a local variable and the handlers run long after the constructor has returned. Each handler therefore captures it by value, and the copy holds only the this pointer. The option constants have static storage, so the handlers can name them without capturing them. The page stays the context object of the connections, as it is now.

For the formats I considered keeping the text comparison and running it in a loop over a table. That removes the second set of names, but it still recovers the meaning of an item from its visible text. QComboBox can store data with each item, so the constructor can attach the SaveOutput value when it adds the name. OnNext then reads currentData and needs neither a name nor a loop.

The index alone cannot serve as the value. The list runs CSV, XLS, HTML, while the enum declares kCsv, kHtml, kXls, so any arithmetic on the index would swap the last two. The value goes into the item as an int, because SaveOutput is a scoped enum over uint8_t and does not convert to a QVariant implicitly. Reading it back is a toInt and a cast. I include QVariant directly, since the code now uses its toInt.

Two inputs show that the results agree. With "Other Formats" checked and "XLS" selected, the present code matches the third comparison and sets kXls; the new code reads the stored 5, which is kXls in the enum, and the page is accepted. With "Select" current, the present code matches nothing and leaves kNone; the new code reads the stored 0, which is also kNone, and the page stays open. If the list had no current item at all, currentData would be an invalid QVariant, toInt would give 0, and the page would stay open as well.

The placeholder keeps its special position. Next is enabled for any index above 0, so "Select" is still added first and on its own, and the formats follow in their table order. The comment about index 0 therefore remains, while the sentence about matching comparisons goes away because it is no longer true. Filling the list with several addItem calls instead of one addItems call triggers no handler, as the connection to currentIndexChanged is made further down.

A test should pin down the behaviour that has to survive. It should find the buttons by the object names newDatabase, liveDatabase and otherFormats, and check that a fresh page shows the same title and description as it does after a click on "New Database". It should also check that the list reads "Select", "CSV", "XLS", "HTML" in that order, and that Next yields kCsv, kXls and kHtml for the three formats. The XLS and HTML cases matter most, because their order differs between the list and the enum.

@@ -16,16 +16,51 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/dialogs/page_parts.h"
 
 namespace {
 
-const char kNewText[] =
+// One radio button and what the page shows while it is the chosen one.
+struct OptionInfo {
+  const char* label;       // on the radio button
+  const char* objectName;  // of the radio button
+  const char* title;       // over the description; it may differ from the label
+  const char* text;        // the description
+  bool formatList;         // whether the option needs a format from the list
+};
+
+const OptionInfo kNewOption = {
+    "New Database", "newDatabase", "New Database",
     "This option will create a new MS SQL database and save all the data from the corrupt MS SQL database to the "
-    "newly created database.";
-const char kLiveText[] = "Save all the data from the corrupt database to an existing live MS SQL database.";
-const char kOtherText[] = "Save all the repaired data in CSV, XLS or HTML format.";
+    "newly created database.",
+    false};
+const OptionInfo kLiveOption = {
+    "Live Database", "liveDatabase", "Live Database",
+    "Save all the data from the corrupt database to an existing live MS SQL database.", false};
+const OptionInfo kOtherOption = {
+    "Other Formats", "otherFormats", "Other Format",
+    "Save all the repaired data in CSV, XLS or HTML format.", true};
+
+// A file format in the list and the output that choosing it gives.
+struct FormatInfo {
+  const char* name;
+  SaveOutput output;
+};
+
+// In the order of the list, after its "Select" placeholder.
+const FormatInfo kFormats[] = {
+    {"CSV", SaveOutput::kCsv},
+    {"XLS", SaveOutput::kXls},
+    {"HTML", SaveOutput::kHtml},
+};
+
+QRadioButton* MakeOption(const OptionInfo& option, QWidget* parent) {
+  auto* button = new QRadioButton(QString::fromUtf8(option.label), parent);
+  button->setObjectName(QString::fromUtf8(option.objectName));
+  return button;
+}
 
 }  // namespace
 
@@ -34,18 +69,17 @@
   setObjectName(QStringLiteral("saveOutputPage"));
   // The three buttons share one parent, which makes them exclusive: checking one unchecks the
   // others.
-  newDatabase_ = new QRadioButton(QStringLiteral("New Database"), this);
-  liveDatabase_ = new QRadioButton(QStringLiteral("Live Database"), this);
-  otherFormats_ = new QRadioButton(QStringLiteral("Other Formats"), this);
-  newDatabase_->setObjectName(QStringLiteral("newDatabase"));
-  liveDatabase_->setObjectName(QStringLiteral("liveDatabase"));
-  otherFormats_->setObjectName(QStringLiteral("otherFormats"));
+  newDatabase_ = MakeOption(kNewOption, this);
+  liveDatabase_ = MakeOption(kLiveOption, this);
+  otherFormats_ = MakeOption(kOtherOption, this);
   format_ = new QComboBox(this);
   format_->setObjectName(QStringLiteral("format"));
-  // Index 0 must stay the "Select" placeholder, because Next is enabled for any index above 0. The
-  // formats after it may be reordered, since OnNext compares their text; a new or renamed one
-  // needs a matching comparison there.
-  format_->addItems({QStringLiteral("Select"), QStringLiteral("CSV"), QStringLiteral("XLS"), QStringLiteral("HTML")});
+  // Index 0 must stay the "Select" placeholder, because Next is enabled for any index above 0. Each
+  // item carries its output as data, which OnNext reads instead of the text.
+  format_->addItem(QStringLiteral("Select"), static_cast<int>(SaveOutput::kNone));
+  for (const FormatInfo& format : kFormats) {
+    format_->addItem(QString::fromUtf8(format.name), static_cast<int>(format.output));
+  }
   format_->setEnabled(false);
 
   auto* options = new QVBoxLayout;
@@ -85,12 +119,13 @@
   next_ = buttons.primary;
   setMinimumSize(600, 300);
 
-  connect(newDatabase_, &QRadioButton::clicked, this,
-          [this] { ShowOption(QStringLiteral("New Database"), QString::fromUtf8(kNewText), false); });
-  connect(liveDatabase_, &QRadioButton::clicked, this,
-          [this] { ShowOption(QStringLiteral("Live Database"), QString::fromUtf8(kLiveText), false); });
-  connect(otherFormats_, &QRadioButton::clicked, this,
-          [this] { ShowOption(QStringLiteral("Other Format"), QString::fromUtf8(kOtherText), true); });
+  auto showOption = [this](const OptionInfo& option) {
+    ShowOption(QString::fromUtf8(option.title), QString::fromUtf8(option.text), option.formatList);
+  };
+  // The handlers capture showOption by value, since they outlive the constructor.
+  connect(newDatabase_, &QRadioButton::clicked, this, [showOption] { showOption(kNewOption); });
+  connect(liveDatabase_, &QRadioButton::clicked, this, [showOption] { showOption(kLiveOption); });
+  connect(otherFormats_, &QRadioButton::clicked, this, [showOption] { showOption(kOtherOption); });
   // Picking a format enables Next, and returning to "Select" disables it again.
   connect(format_, &QComboBox::currentIndexChanged, this, [this](int index) { next_->setEnabled(index > 0); });
   connect(next_, &QPushButton::clicked, this, &SaveOutputPage::OnNext);
@@ -101,10 +136,10 @@
   setTabOrder(format_, buttons.cancel);
   setTabOrder(buttons.cancel, next_);
 
-  // Runs no option handler, as it emits no clicked signal; the ShowOption call after it sets the
-  // matching texts and button states.
+  // Runs no option handler, as it emits no clicked signal; the showOption call after it does what
+  // a click on the button would do.
   newDatabase_->setChecked(true);
-  ShowOption(QStringLiteral("New Database"), QString::fromUtf8(kNewText), false);
+  showOption(kNewOption);
 }
 
 // Each option resets the format list; only "Other Formats" uses it, and then Next waits for
@@ -128,12 +163,8 @@
   } else if (liveDatabase_->isChecked()) {
     output_ = SaveOutput::kLiveDatabase;
   } else {
-    // "Select" matches none of the three names, so output_ stays kNone and the page stays open,
-    // even if Next were enabled by mistake.
-    QString format = format_->currentText();
-    if (format.compare(QStringLiteral("CSV"), Qt::CaseInsensitive) == 0) output_ = SaveOutput::kCsv;
-    if (format.compare(QStringLiteral("HTML"), Qt::CaseInsensitive) == 0) output_ = SaveOutput::kHtml;
-    if (format.compare(QStringLiteral("XLS"), Qt::CaseInsensitive) == 0) output_ = SaveOutput::kXls;
+    // "Select" carries kNone, so the page stays open on it, even if Next were enabled by mistake.
+    output_ = static_cast<SaveOutput>(format_->currentData().toInt());
   }
   if (output_ != SaveOutput::kNone) accept();
 }
